The translation tests check the operator's messages at run time only while a German translator is installed. Nothing there shows what a host without a translator gets, or what happens when the operator changes language while the library is in use. I want the tests to cover both: the source-language wording of the reason for a malformed calibration file, and the box about GLOBAL.var before, during and after a spell of German. Otherwise a message that sticks in one language could pass unnoticed. The existing German checks must stay as strict as they are.

The run-time part of these tests has a single viewpoint. It loads `positioner_de`, installs it, and then provokes failures, so the messages it examines are produced while the German translator is in place. The strings in `libraryTexts` are the source texts, but no run-time check compares them with what an operator reads when no catalogue is installed. The gap is in coverage: I have no sign that the library itself behaves wrongly.

Two situations matter here. The first is a host that installs no translator, where `QObject::tr` returns the marked text itself. The second is a pendant whose operator switches language while the library's instance is already alive. If a message were looked up once and then kept, for example in a static string, a test that stays in German from its first message to its last would not notice. Only a sequence that crosses the language change can show that.

For the first situation I reuse the malformed XML that the German case already writes. It is `<FramePar>`, then `<Positioner>`, then `</FramePar>`, each on its own line. The first line takes 11 bytes with its newline and the second takes 13, so the third line starts at offset 24 and the mismatching name starts after `</`, at offset 26. That agrees with the German expectation of line 3 and offset 26. Without a translator, the marked text `%1 is not well-formed XML at line %2 (offset %3)` should therefore give "readPositionerFile: ", the path, and " is not well-formed XML at line 3 (offset 26): Start-end tags mismatch". The parser's words are the same in both languages, because the library passes them on untranslated.

For the second situation I call `setDynRefSys(0)` three times on the same instance, with no GLOBAL.var on the controller. The first call runs without a translator, the second inside a block that holds the German one, and the third after that block has ended. The expected texts are "Failed to get GLOBAL.var.", then "GLOBAL.var konnte nicht geholt werden.", then the first text again. With the present tests, a lookup that stuck at its first result could still pass if that first result happened to be German. In the new sequence the same fault would leave the second box in English, and the test would fail.

The end of the block is what switches back. A `QTranslator` removes itself from the application when it is destroyed, and the comment above the German case already relies on this. I prefer the scope to an explicit `removeTranslator` call because it also cleans up when an assertion leaves the test early. No German can then leak into a later test in the same process, which matters now that one of the tests expects source-language text.

Two tests now need the German catalogue, so loading and installing it belongs in one helper. A plain `bool` combining both steps would be shorter, but a failure would no longer say which step went wrong, and the present pair of assertions does say so. Returning `::testing::AssertionResult` keeps that distinction: the test still stops if either step fails, and the message names the step. The malformed document becomes a shared constant for a similar reason, since the line and offset in both languages depend on exactly those bytes.

I considered checking the other entries of `libraryTexts` in German as well. That would need their exact German wording, or at least the certainty that each of them is translated, and I would have to read that from the catalogue first. The fetch box is enough to pin down the language change, and its wording is known in both languages. I also leave open whether `lastFailure()` words an old reason again after a switch. Its documentation promises a sentence in the operator's language but does not say at which moment the language is chosen, so a test should not settle that by accident.

The number of boxes needs some care. Each call fails at the same fetch, and a failed transfer leaves its destination as it was, so the second and third calls should meet the same conditions as the first. I assert that exactly three boxes were shown before I index them. A missing or additional box then fails with a clear count instead of shifting the comparisons. The simulated controller lives through all three calls, so each switch request is answered.

The comment at the top of the file describes what the tests cover, so it should mention the change of language too. Beyond that, everything stays inside the tests: the expected German texts and the existing test names are unchanged, and no library code is involved. `QCoreApplication`, `QTranslator` and the simulation headers are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The operator reads the library's messages in the host's language: the
-// catalogues load, and every marked text is filed where its lookup finds it.
+// catalogues load, the next message follows a change of language, and every
+// marked text is filed where its lookup finds it.
 #include "simfixture.h"
 
 #include <controllersimulator.h>
@@ -19,12 +20,24 @@
                                     "Failed to send GLOBAL.var.", "cannot write %1",
                                     "%1 is not well-formed XML at line %2 (offset %3)"};
 
+// A calibration file whose third line closes the wrong element.
+const char brokenXml[] = "<FramePar>\n<Positioner>\n</FramePar>\n";
+
+// Loads the German catalogue and makes it the host's for as long as german lives.
+::testing::AssertionResult installGerman(QTranslator& german)
+{
+    if (!german.load(QStringLiteral("positioner_de"), QStringLiteral(POSITIONER_TRANSLATIONS_BUILD_DIR)))
+        return ::testing::AssertionFailure() << "the German catalogue does not load";
+    if (!QCoreApplication::installTranslator(&german))
+        return ::testing::AssertionFailure() << "the German translator cannot be installed";
+    return ::testing::AssertionSuccess();
+}
+
 // The translator is the host's for this test only: it removes itself when it goes.
 TEST_F(PositionerCell, AGermanHostSeesTheGermanBox)
 {
     QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("positioner_de"), QStringLiteral(POSITIONER_TRANSLATIONS_BUILD_DIR)));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    ASSERT_TRUE(installGerman(german));
     sim::ProgramEditor::instance().openPositionerProgram();
     ControllerSimulator controller;
     // No GLOBAL.var on the controller: the fetch fails and its box is shown.
@@ -36,12 +49,45 @@
 
     // The reasons too; the parser's own words stay as it gives them.
     const QString file = positionerDir() + QStringLiteral("/broken.xml");
-    writeFile(file, "<FramePar>\n<Positioner>\n</FramePar>\n");
+    writeFile(file, brokenXml);
     EXPECT_FALSE(d->readPositionerFile(file));
     EXPECT_EQ(PositionerDiagnostics::lastFailure(),
               QStringLiteral("readPositionerFile: %1 ist in Zeile 3 (Offset 26) kein wohlgeformtes XML: "
                              "Start-end tags mismatch")
                   .arg(file));
+}
+
+TEST_F(PositionerCell, AHostWithoutATranslatorReadsTheSourceText)
+{
+    const QString file = positionerDir() + QStringLiteral("/broken.xml");
+    writeFile(file, brokenXml);
+    EXPECT_FALSE(d->readPositionerFile(file));
+    EXPECT_EQ(PositionerDiagnostics::lastFailure(),
+              QStringLiteral("readPositionerFile: %1 is not well-formed XML at line 3 (offset 26): "
+                             "Start-end tags mismatch")
+                  .arg(file));
+}
+
+// The library's instance outlives the change: each box is in the language the
+// host has when it is shown.
+TEST_F(PositionerCell, ABoxFollowsAChangeOfLanguage)
+{
+    sim::ProgramEditor::instance().openPositionerProgram();
+    ControllerSimulator controller;
+    // No GLOBAL.var on the controller: every call shows the box of the fetch.
+    d->setDynRefSys(0);
+    {
+        QTranslator german;
+        ASSERT_TRUE(installGerman(german));
+        d->setDynRefSys(0);
+    }
+    d->setDynRefSys(0);
+
+    const std::vector<sim::ShownMessage>& shown = sim::MessageBoxes::instance().shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text.toStdString(), "Failed to get GLOBAL.var.");
+    EXPECT_EQ(shown[1].text.toStdString(), "GLOBAL.var konnte nicht geholt werden.");
+    EXPECT_EQ(shown[2].text.toStdString(), "Failed to get GLOBAL.var.");
 }
 
 // Where each folder's texts are looked up at run time: the library's with
